With screenshots placed inline, words can go missing from the transcript when a screenshot is taken less than half a second after another one, after the start of the recording, or after a cut made by the chunk length limit. The sound in between becomes a piece too short to transcribe, and its words are dropped. Keep that sound in the transcribed audio, so that taking screenshots in quick succession costs no speech. Such a screenshot's link may stand up to half a second early, before those words. Screenshots further apart keep their own cut, and "end" placement stays as it is.

For inline placement, `make_transcript` pushes the `offset_ms` of every screenshot into `cuts`, and `split_m4a_at` ends a piece at each of them. The loop over the chunks then keeps a chunk only if it is the sole one or its `duration_ms` is at least `kMinChunkMs`, which is 500. A shorter chunk still gets an entry in `starts`, but its audio is never moved into `kept`, so no engine hears it.

The filter itself is sensible, because the comment on `kMinChunkMs` says that such pieces mostly come back as invented words. The trouble is that this function creates those pieces itself. The sound was part of continuous speech until a cut isolated it, and a word spoken between two quick screenshots is lost although the recording contains it.

Take screenshots at 60000 and 60300 ms in a longer recording with a limit of 120000 ms. Today both times are cuts, so the piece between them lasts roughly 300 ms and is skipped. The transcript resumes with the audio from 60300 ms. With the new rule the second screenshot uses the cut at 60000 ms, the next piece begins there, and the 300 ms are transcribed together with the speech that follows.

Lowering `kMinChunkMs` would bring the invented words back, so I leave the threshold alone. Joining a short chunk to its neighbour after the split is not practical here either: each `AudioChunk` holds a complete M4A file in `bytes`, and two such files cannot simply be concatenated. The cheapest point to act is before the split, by not asking for a cut that would isolate so little sound.

Comparing a screenshot only with the previous screenshot is not enough. `split_m4a_at` also ends a piece at every `max_chunk_ms` counted from the last cut point. With a limit of 120000 ms and a single screenshot at 120200 ms, there is a boundary at 120000 ms anyway, and the cut at 120200 ms leaves a piece of about 200 ms that is dropped. What counts is the distance from the start of the piece that the cut would end. That distance is the time since the last cut modulo `max_chunk_ms`.

`cut_time` computes exactly that. If the remainder is below `kMinChunkMs`, it returns the time at which the current piece begins; otherwise it returns the screenshot's own offset. For 120200 ms the remainder is 200, so the cut lands on 120000 ms, where the splitter ends a piece in any case. Passing that time as a cut point also leaves later boundaries where they were, because counting from 120000 ms continues the same series. A zero `max_chunk_ms` would make the modulo undefined, so in that case the whole distance since the last cut is used.

The last cut starts at 0, so the beginning of the recording needs no special case. A screenshot at 300 ms is moved to 0, and the splitter's contract says that cut points of 0 and repeated ones change nothing. For the same reason the list of times needs no deduplication when several screenshots share a cut.

The links must move along with the cuts. `interleave` puts a link before the first segment that starts at or after the screenshot's offset. If the second screenshot kept 60300 ms while its piece starts at 60000 ms, its link would slip behind that whole piece, possibly two minutes of text too late. `inline_cuts` therefore returns copies of the entries with the cut time as `offset_ms`, and `interleave` receives those copies. The `shots` vector keeps the true offsets, and `with_links` still gets it for "end" placement.

The price is that a link can stand up to 499 ms early, ahead of words that were spoken just before the screenshot. I accept that, since a link a fraction of a second early is a smaller fault than missing speech. The shift does not accumulate over a long burst either, because each distance is measured from the start of the current piece. With screenshots at 60000, 60300 and 60600 ms, the second moves to 60000, but the third is 600 ms into the piece and gets its own cut. The sound between 60000 and 60600 ms then becomes a piece that is long enough to send, whereas today it is two pieces that are both skipped.

The length filter still has work to do. Pieces start and end on frame boundaries, so two cuts exactly 500 ms apart can produce a piece of about 490 ms. Raising the distance between cuts to allow for a frame would move screenshots that get a transcribed piece of their own today, so I keep the one threshold and the filter. The index matching through `kept_at` and `slots` also stays necessary, and the example in its comment should use 490 ms, since 300 ms no longer fits what inline cuts normally produce.

The subtraction in `cut_time` relies on ascending offsets. `interleave` already requires that order and notes that the side file keeps it, so this adds no new demand. A returned cut is never later than the screenshot it belongs to, which means the next screenshot can never lie before the last cut, and the moved entries stay in ascending order as well.

A test should use a transcriber that records the `start_ms` and `duration_ms` of the chunks it receives. Screenshots at 60000 and 60300 ms should give a piece that starts at about 60000 ms, with both links in front of its text, and a second screenshot at 60500 ms should still get its own cut, because 500 is not below the threshold. Further cases are a screenshot at 300 ms, one shortly after a `max_chunk_ms` boundary, and "end" placement, where no cut times are passed and the links still follow the text.

@@ -1,7 +1,10 @@
 /*
  * Makes a transcript from a recording's audio: it picks an engine, records the stage, splits the
  * audio, has the pieces transcribed and puts the texts back in time order with the screenshot
- * links. Pieces too short to send keep their place in that order, so texts are matched to times by
+ * links. A screenshot placed inline gets a cut of its own, unless it was taken only a moment after
+ * a piece begins: then its link goes to the start of that piece, so that no sound is cut off into
+ * a piece too short to send. Pieces that are too short all the same keep their place in that order,
+ * so texts are matched to times by
  * index throughout. Any failing step returns its error at once, and transcript.md is written only
  * after all the others have succeeded.
  */
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,9 +34,43 @@
 
 using audio::chunk::AudioChunk;
 
-// Shorter pieces (two screenshots a moment apart) hold too little sound to
-// transcribe and mostly come back as invented words.
+// Shorter pieces hold too little sound to transcribe and mostly come back as
+// invented words. They are not sent, and no cut for a screenshot is made that
+// close to the start of a piece.
 constexpr std::uint64_t kMinChunkMs = 500;
+
+// The cuts for screenshots placed inline, and the screenshots moved to them.
+struct InlineCuts {
+    std::vector<std::uint64_t> times;
+    // The same screenshots in the same order, but offset_ms is the time of the
+    // cut where the link goes, not the time the screenshot was taken.
+    std::vector<ScreenshotEntry> shots;
+};
+
+// The cut for a screenshot at `offset_ms`, which is not before `last_cut` (0
+// when there is no cut yet). A piece also ends at every `max_chunk_ms` counted
+// from the last cut, so the remainder is how far the screenshot lies into its
+// piece. Below kMinChunkMs the start of that piece serves as the cut: with a
+// last cut at 60000, 60300 gives 60000 and 60500 stays 60500.
+std::uint64_t cut_time(std::uint64_t offset_ms, std::uint64_t last_cut, std::uint64_t max_chunk_ms) {
+    const std::uint64_t since_cut = offset_ms - last_cut;
+    const std::uint64_t into_piece = max_chunk_ms == 0 ? since_cut : since_cut % max_chunk_ms;
+    return into_piece < kMinChunkMs ? offset_ms - into_piece : offset_ms;
+}
+
+// `shots` must be in ascending offset order, as interleave needs them too.
+// Several screenshots may share a cut; the splitter ignores repeated times.
+InlineCuts inline_cuts(std::span<const ScreenshotEntry> shots, std::uint64_t max_chunk_ms) {
+    InlineCuts placed;
+    std::uint64_t last_cut = 0;
+    for (const ScreenshotEntry& shot : shots) {
+        last_cut = cut_time(shot.offset_ms, last_cut, max_chunk_ms);
+        placed.times.push_back(last_cut);
+        placed.shots.push_back(shot);
+        placed.shots.back().offset_ms = last_cut;
+    }
+    return placed;
+}
 
 // The error_code overload does not throw; a lookup that fails counts as no audio.
 bool audio_present(const std::filesystem::path& audio) {
@@ -56,24 +94,27 @@
     ctx.sink(status(job, PipelineStage::Transcribing));
 
     const std::vector<ScreenshotEntry> shots = screenshots_in(folder);
-    std::vector<std::uint64_t> cuts;
-    // Cutting at each screenshot's time lets its link stand between the words before and after it.
-    // For other placements only max_chunk_ms limits the chunks.
+    // Cutting at a screenshot's time lets its link stand between the words before and after it.
+    // For other placements `placed` stays empty and only max_chunk_ms limits the chunks.
+    InlineCuts placed;
     if (choice.screenshot_placement == ScreenshotPlacement::Inline) {
-        for (const ScreenshotEntry& shot : shots) cuts.push_back(shot.offset_ms);
+        placed = inline_cuts(shots, ctx.max_chunk_ms);
     }
-    std::vector<AudioChunk> chunks = TRY(audio::chunk::split_m4a_at(audio, ctx.max_chunk_ms, std::move(cuts)));
+    std::vector<AudioChunk> chunks =
+        TRY(audio::chunk::split_m4a_at(audio, ctx.max_chunk_ms, std::move(placed.times)));
 
     // The chunks are moved to the transcriber once their start times are
     // noted: a long recording is held in memory only once.
     const std::size_t count = chunks.size();
     // `starts` covers every chunk, `kept` only those to transcribe, and kept_at[k] is the original
-    // index of kept[k]. Chunks of 60000, 300 and 45000 ms give three starts and kept_at {0, 2}.
+    // index of kept[k]. Chunks of 60000, 490 and 45000 ms give three starts and kept_at {0, 2}.
     std::vector<std::uint64_t> starts;
     std::vector<std::size_t> kept_at;
     std::vector<AudioChunk> kept;
     for (std::size_t i = 0; i < count; ++i) {
         starts.push_back(chunks[i].start_ms);
+        // Pieces start and end on frame boundaries, so cuts kMinChunkMs apart can still give a
+        // piece slightly shorter than that, which is skipped.
         // A lone chunk is kept however short it is, so a very brief recording still gets
         // transcribed.
         if (count == 1 || chunks[i].duration_ms >= kMinChunkMs) {
@@ -108,7 +149,7 @@
 
     std::string body = choice.screenshot_placement == ScreenshotPlacement::End
                            ? screenshots::with_links(best_of::join(slots), shots, choice.screenshot_links)
-                           : screenshots::interleave(starts, slots, shots, choice.screenshot_links);
+                           : screenshots::interleave(starts, slots, placed.shots, choice.screenshot_links);
 
     // The heading goes only into the file; the returned body is without it.
     std::string file(kTranscriptHeading);
